The comment at the top of these tests promises the same bytes through every way of opening a writer, but the comparisons with libpng and libjpeg only open by path and by descriptor. The writers also offer openNew, which must create a new file and leave anything already at that name alone. Please hold files opened that way to the same comparisons for PNG and JPEG. Please also check its refusals: an existing file or dangling link is reported as taken and left untouched, while a missing folder is refused without being called taken. A mistake there could cost a user an existing file.

The opening comment says the tests compare "the same bytes through every way of opening a writer" and then names two ways, a path and an export's descriptor. The Opening enum has the same two values, Path and Descriptor. ImageOutput declares three openings, though: open, openNew and openDescriptor. The claim is therefore wider than what OpenWriter can do, and openNew is the way left out.

openNew deserves the comparison because its contract differs from that of open. open creates or truncates, while openNew promises to create a new file and never to open, truncate or follow anything already there. It also has an optional taken result, which tells a caller whether the failure was a name already in use. A regression in either promise would not show in the present comparisons, since neither branch of OpenWriter calls openNew.

The natural place for the success case is the existing enum. Both comparison loops already take an Opening, build a file name from it and pass it to OpenWriter, so a third value, NewPath, gets the byte comparison and the PIL readings without a second copy of the test body. A separate test that writes one picture through openNew would repeat that setup and cover fewer layouts than the loops do.

The helpers need care, because both treat anything other than Path as a descriptor. If I only extended the enum, OpenWriter would send NewPath to the ::open call and openDescriptor, and Name would return "descriptor" for it. The third round would then try to test the wrong opening under a file name that the descriptor round also uses, and the O_EXCL flag would make the later of the two fail. So OpenWriter gets its own branch that calls writer.openNew(path), and Name returns "new-path" for it.

With that, the PNG loop goes through three files for one tag: ours-path, ours-new-path and ours-descriptor, each followed by the tag and .png. Today it makes only the first and the last. The JPEG loop changes in the same way with .jpeg. The names are distinct within the test's temporary folder, so openNew always meets a free name there, and a false result from it is a real failure that ASSERT_TRUE catches.

The full-disk test must not gain the third value. It opens /dev/full, which already exists, so openNew has to refuse it before a single byte is written, and the test would then say nothing about a failed write. Its loop stays as it is. Its comment says "through either opening", however, which reads wrongly once there are three, so I reword it to name the path and the descriptor and to say why openNew is absent.

The refusals need a test of their own, because the comparison loops only ever see free names. I use two kinds of taken name. The first is an ordinary file holding "kept": for it, openNew must return false, taken must become true, and the file must still read "kept" afterwards. An implementation that truncated first and complained later would leave an empty string there and fail the last check. The present tests do not make that call at all, so such a mistake would pass them.

The second is a symbolic link whose target does not exist. This is the case that a simple check for an existing file gets wrong: following the link reports nothing there, and a plain creating open would then make the target. The contract says openNew follows nothing, so I expect false with taken set, the link still in place and no file at the target. Exclusive creation on POSIX behaves this way, and the writers probably rely on it, but the test depends only on what the header promises.

The third refusal keeps taken honest. Opening a name inside a folder that does not exist must fail, yet the name is not in use, so taken has to stay false; a caller that looks for another free name would otherwise be misled by a wrong answer. I start the variable at false and check that it is not set, which holds whether the writer assigns it on each failure or only when a name is in use. I also check that the missing folder was not created as a side effect.

After each refusal of a taken name I call close and expect false, since ImageOutput says close returns false when no file was open. The test runs PngOutput and JpegOutput through ImageOutput pointers in one loop, because the contract is declared on the base class and both writers owe the same answers. The JPEG writer meets the same file and link after the PNG writer, and the final checks on their contents cover both. The only other texts to mend are the opening comment and the comment above the Opening enum, whose lists of openings should now name all three.

@@ -1,8 +1,8 @@
 // Our writers' files against what libpng and libjpeg-turbo write, in a plain loop, from the same
-// pixels with the same settings: the same bytes through every way of opening a writer (a path, an
-// export's descriptor with write-behind), and pixels, sizes and settings as PIL and exiftool read
-// them. The pictures are larger than the writers' stream buffer, so the file goes out in several
-// blocks.
+// pixels with the same settings: the same bytes through every way of opening a writer (a path, a
+// name that must be free, an export's descriptor with write-behind), and pixels, sizes and settings
+// as PIL and exiftool read them. The pictures are larger than the writers' stream buffer, so the
+// file goes out in several blocks.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -214,16 +214,19 @@
     return tags;
 }
 
-// How a writer is opened: on a path, or on an export's descriptor (with write-behind).
-enum class Opening { Path, Descriptor };
+// How a writer is opened: on a path, on a path where nothing may be yet (openNew), or on an
+// export's descriptor (with write-behind).
+enum class Opening { Path, NewPath, Descriptor };
 
 bool OpenWriter(ImageOutput& writer, Opening opening, const std::string& path) {
     if (opening == Opening::Path) return writer.open(path);
+    if (opening == Opening::NewPath) return writer.openNew(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     return fd >= 0 && writer.openDescriptor(fd);
 }
 
 const char* Name(Opening opening) {
+    if (opening == Opening::NewPath) return "new-path";
     return opening == Opening::Path ? "path" : "descriptor";
 }
 
@@ -259,7 +262,7 @@
         // PIL gives 16-bit colour samples as their high byte: the input's own values either way.
         const std::string expected = dir.Path("expected-" + tag + ".raw");
         SaveBytes(expected, FileRows(rgba, c.channels, 8));
-        for (Opening opening : {Opening::Path, Opening::Descriptor}) {
+        for (Opening opening : {Opening::Path, Opening::NewPath, Opening::Descriptor}) {
             SCOPED_TRACE(tag + " through a " + Name(opening));
             const std::string path = dir.Path(std::string("ours-") + Name(opening) + "-" + tag + ".png");
             PngOutput writer;
@@ -306,7 +309,7 @@
         const std::string reference = Slurp(plain);
         const std::string expected = dir.Path("expected-" + tag + ".raw");
         SaveBytes(expected, FileRows(rgba, c.channels, 8));
-        for (Opening opening : {Opening::Path, Opening::Descriptor}) {
+        for (Opening opening : {Opening::Path, Opening::NewPath, Opening::Descriptor}) {
             SCOPED_TRACE(tag + " through a " + Name(opening));
             const std::string path = dir.Path(std::string("ours-") + Name(opening) + "-" + tag + ".jpeg");
             JpegOutput writer;
@@ -336,8 +339,8 @@
     }
 }
 
-// A device that is always full: the write fails, as on a full disk, through either opening, and the
-// writer says so instead of reporting a file.
+// A device that is always full: the write fails, as on a full disk, through a path or a descriptor
+// (openNew takes no device already there), and the writer says so instead of reporting a file.
 TEST(PlainLibraryOutputTest, AFullDiskFailsTheWrite) {
     const auto rgba = RenderedRgba(kWidth, kHeight);
     for (Opening opening : {Opening::Path, Opening::Descriptor}) {
@@ -388,6 +391,38 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor was left open";
     EXPECT_TRUE(log.Contains("JpegOutput::open can't open descriptor"));
     EXPECT_FALSE(jpeg.close());
+}
+
+// openNew takes a free name only: a file or a dangling link already there is refused as taken and
+// stays as it was, and a missing folder is refused, but not as taken.
+TEST(PlainLibraryOutputTest, OpenNewRefusesATakenNameAndLeavesItAsItWas) {
+    TempDir dir("taken");
+    const std::string present = dir.Path("present.bin");
+    { std::ofstream(present) << "kept"; }
+    const std::string target = dir.Path("target.bin");
+    const std::string dangling = dir.Path("dangling.bin");
+    std::filesystem::create_symlink(target, dangling);
+    const std::string folder = dir.Path("missing");
+
+    PngOutput png;
+    JpegOutput jpeg;
+    ImageOutput* const writers[] = {&png, &jpeg};
+    for (ImageOutput* writer : writers) {
+        SCOPED_TRACE(writer == &png ? "png" : "jpeg");
+        for (const std::string& name : {present, dangling}) {
+            bool taken = false;
+            EXPECT_FALSE(writer->openNew(name, &taken)) << name;
+            EXPECT_TRUE(taken) << name;
+            EXPECT_FALSE(writer->close()) << "a refused writer has no file to close: " << name;
+        }
+        bool taken = false;
+        EXPECT_FALSE(writer->openNew(folder + "/new.bin", &taken));
+        EXPECT_FALSE(taken) << "a missing folder is not a name in use";
+    }
+    EXPECT_EQ(Slurp(present), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the link was followed";
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The export road: the rendered picture handed over as it is (no copy), written with the source's
